The placed-text editor tests set an alignment, a locale and a spacing, but they hardly check what the editor answers when asked for those values, and those answers are what its window would show the user. Please cover them for callouts and text tools: on opening, after changes, without a text box or tool, and when the placed tool is opened again after Apply. Also make sure that aligning or localizing in the callout's numbering mode leaves the annotation's text box alone. A wrong answer here would show the user stale values.

The callout Apply test opens an editor on a placed tool, confirms that `edit.Spacing()` is 2, and then calls `StoreText`, `SetSpacing(7.5)`, `SetAlignment(ALIGN_RIGHT)` and `SetLocale("de", "AT", "")`. Between those calls and the preview canvas, nothing asks the editor what it now holds. The header of the editor classes declares `Alignment()`, `Locale()`, `Spacing()` and `EditedText()` as the counterparts of those setters, and a window probably fills its fields from them.

The gap matters because a setter and its reader can disagree without the picture or Apply noticing. Suppose `Alignment()` answered from the wrong element or always gave 0. The setter would still write the copy correctly and Apply would still carry it, but the user would open the window and see the wrong alignment selected. A test that inspects only the placed element after Apply cannot detect that.

I want one helper that compares the four answers together, because a window shows them together. `expect_fields` takes the editor by its base class `cPlacedToolEdit`, so the same check serves `cPlacedCalloutEdit` and `cPlacedTextToolEdit`. It also takes a short label, since a failure inside a shared function would otherwise point at the helper's line and not say which moment was wrong.

The locale is three separate strings, so I join them with hyphens, and `SetLocale("de", "AT", "")` becomes `de-AT-`. The trailing hyphen is deliberate, because it keeps an unexpected variant visible. A small template, `element_codes`, does the same for a placed element. Both `rObject` and `rObjString` have `lang`, `cntr` and `vrnt`, so one template is simpler than two overloads.

With the red callout the values are easy to follow. On opening, the editor should answer the text `Hi`, `ALIGN_CENTER`, the placed text box's own codes and spacing 2. After the four setters it should answer `A much longer annotation|over two lines`, `ALIGN_RIGHT`, `de-AT-` and 7.5. Under the present lines only the 2 is compared through the editor at this point. Under the new lines all eight values are.

The callout has two modes, and the header says that each edits its own element: the numbering mode works on the NUMBBOX object and the annotation mode on the TEXTBOX object. I add a test that runs both modes and looks at the TEXTBOX each time. In annotation mode its alignment and codes must change in the copy at once and in the placed tool only after Apply. In numbering mode they must keep their old values in both, while `edit.Alignment()` still reports the new value.

That test needs an alignment that really differs from the one in the fixture. If the fixture were already right-aligned, setting `ALIGN_RIGHT` would prove nothing, so the test picks `ALIGN_LEFT` in that case and `ALIGN_RIGHT` otherwise. I look only at the text box and do not search for the placed numbering object, because the leak into the annotation is the mistake worth catching here.

Opening the tool again after Apply is the next case, since the new editor takes a fresh copy of the placed root. For the callout I lay the placed view out first, as `PlacedCallout` does when it is built. The header says the callout's spacing entry is looked for in the group that the placed view's last layout found, so a fresh layout makes the precondition explicit and avoids relying on what `CopyLayout` leaves behind. The new editor must then answer the long text, `ALIGN_RIGHT`, `de-AT-` and 7.5. For the text tool, whose test already repeats the layout, it must answer `One|two|three`, `ALIGN_LEFT`, the placed string's codes and 9.

The copy is made through the document's text, according to the header of the tool roots. The reopened checks therefore also confirm that the applied values survive being written and read back. I assume that this holds for a fractional spacing such as 7.5. It is a plain number that a decimal writer keeps exactly, and a loss there would be a real fault in the editor.

The cases without something to edit need expectations too. The header promises an empty text, alignment 0, empty codes and spacing 0 when there is no element or no spacing. The bare callout and the view without a tool must both answer exactly that, which in joined form is `--` for the codes. The callout that was never laid out lies in between: it has its text box, so it answers `Hi` and `ALIGN_CENTER`, but its spacing is 0 because no entry was found. I do not call `SetAlignment` or `SetLocale` without an element, because the header does not say what they do then.

In the text tool's preview test the last check compares only the placed string's text with `Sample|second line`. By then the copy has been aligned right, spaced to 20 and given the Russian locale. I check those answers and then open a second editor on the same placed view, which must still show the untouched values, including spacing 3. The expected alignment and codes come from a freshly built `PlacedText`, because comparing the placed string with itself could not reveal a change.

I considered putting the field comparisons straight into each test, but the three-string `Locale` call would be repeated at every point and would hide what each case is about. The existing checks all stay, even where `expect_fields` covers the same value, such as the opening spacing of 2. No new include is needed, since everything used is already declared by headers the tests rely on, and nothing outside the tests has to change.

@@ -58,6 +58,24 @@
   return lines;
 }
 
+// The locale codes of an object or a string as one text: "de-AT-" without a variant.
+template <class tElement>
+std::string element_codes(const tElement& element) {
+  return element.lang + "-" + element.cntr + "-" + element.vrnt;
+}
+
+// What the editor answers for the fields of its window: the copy's text, alignment, locale
+// codes and spacing.
+void expect_fields(const cPlacedToolEdit& edit, const std::string& text, uint8_t align, const std::string& codes,
+                   double spacing, const char* when) {
+  std::string language, country, variant;
+  edit.Locale(language, country, variant);
+  EXPECT_EQ(edit.EditedText(), text) << when;
+  EXPECT_EQ(int32_t(edit.Alignment()), int32_t(align)) << when;
+  EXPECT_EQ(language + "-" + country + "-" + variant, codes) << when;
+  EXPECT_EQ(edit.Spacing(), spacing) << when;
+}
+
 TEST(PlacedTextEdit, TextToLinesAndBack) {
   const std::vector<std::string> forty = numbered_lines(40);
   struct rCase {
@@ -117,15 +135,48 @@
   }
 }
 
+// The alignment and the locale go to the mode's own element: set for the numbering, they
+// reach the annotation's text box neither in the copy nor through Apply.
+TEST(PlacedTextEdit, CalloutModesAlignAndLocalizeTheirOwnElement) {
+  for (const int32_t mode : {PLACED_EDIT_ANNOTATION, PLACED_EDIT_NUMBERING}) {
+    PlacedCallout placed(zef_test::read_file(zef_test::views_fixture("callout_full.txt")));
+    rObject* annotation = placed.Object(placed.root.get(), ROLE_TEXTBOX);
+    ASSERT_NE(annotation, nullptr) << mode;
+    const uint8_t old_align = annotation->align;
+    const uint8_t new_align = old_align == ALIGN_RIGHT ? ALIGN_LEFT : ALIGN_RIGHT;
+    const std::string old_codes = element_codes(*annotation);
+    cPlacedCalloutEdit edit(&placed.view, mode);
+    ASSERT_TRUE(edit.HasElement()) << mode;
+    edit.SetAlignment(new_align);
+    edit.SetLocale("de", "AT", "");
+    EXPECT_EQ(edit.Alignment(), new_align) << mode;
+    const bool edits_annotation = mode == PLACED_EDIT_ANNOTATION;
+    const uint8_t align = edits_annotation ? new_align : old_align;
+    const std::string codes = edits_annotation ? std::string("de-AT-") : old_codes;
+    rObject* copied = placed.Object(edit.Copy(), ROLE_TEXTBOX);
+    ASSERT_NE(copied, nullptr) << mode;
+    EXPECT_EQ(copied->align, align) << mode;
+    EXPECT_EQ(element_codes(*copied), codes) << mode;
+    EXPECT_EQ(annotation->align, old_align) << mode;
+    EXPECT_EQ(element_codes(*annotation), old_codes) << mode;
+    ASSERT_TRUE(edit.Apply()) << mode;
+    EXPECT_EQ(annotation->align, align) << mode;
+    EXPECT_EQ(element_codes(*annotation), codes) << mode;
+  }
+}
+
 TEST(PlacedTextEdit, CalloutApplyCarriesSpacingAlignmentLocaleAndLayout) {
   PlacedCallout placed(cnRedCallout);
   cPlacedCalloutEdit edit(&placed.view, PLACED_EDIT_ANNOTATION);
   ASSERT_TRUE(edit.HasSpacing());
   EXPECT_EQ(edit.Spacing(), 2);
+  const std::string placed_codes = element_codes(*placed.Object(placed.root.get(), ROLE_TEXTBOX));
+  expect_fields(edit, "Hi", ALIGN_CENTER, placed_codes, 2, "opened");
   edit.StoreText("A much longer annotation|over two lines");
   edit.SetSpacing(7.5);
   edit.SetAlignment(ALIGN_RIGHT);
   edit.SetLocale("de", "AT", "");
+  expect_fields(edit, "A much longer annotation|over two lines", ALIGN_RIGHT, "de-AT-", 7.5, "changed");
   zef_test::Canvas preview(400, 300);
   cFontWinTT font;
   ASSERT_TRUE(edit.RenderPreview(preview.rs, font, 400, 300));
@@ -143,6 +194,11 @@
   EXPECT_EQ(placed.view.mTextExtent.mWidth, edit.View()->mTextExtent.mWidth);
   EXPECT_GT(placed.view.mTextExtent.mWidth, 60);
   EXPECT_EQ(placed.view.mBody.mWidth, edit.View()->mBody.mWidth);
+  // Laid out again, the tool opens in the next editor with what was applied.
+  ASSERT_TRUE(placed.view.Layout(&placed.canvas.rs, &placed.font, 1));
+  cPlacedCalloutEdit next(&placed.view, PLACED_EDIT_ANNOTATION);
+  ASSERT_TRUE(next.HasSpacing());
+  expect_fields(next, "A much longer annotation|over two lines", ALIGN_RIGHT, "de-AT-", 7.5, "opened again");
 }
 
 TEST(PlacedTextEdit, CalloutWithoutElementOrSpacing) {
@@ -155,6 +211,7 @@
   EXPECT_EQ(annotation.EditedText(), "");
   EXPECT_FALSE(annotation.HasSpacing());
   annotation.SetSpacing(3);
+  expect_fields(annotation, "", 0, "--", 0, "no text box");
 
   auto root = tool_from_text(cnRedCallout, TOOL_TEXT);
   cViewCallout never_laid_out(root.get());
@@ -162,11 +219,15 @@
   EXPECT_TRUE(unfound.HasElement());
   EXPECT_EQ(unfound.PlacedSpacing(), nullptr);
   EXPECT_EQ(unfound.CopySpacing(), nullptr);
+  const rObject* text_box = object_of_entry(find_tool_entry(root.get(), DK_OBJECT, ROLE_TEXTBOX, false));
+  ASSERT_NE(text_box, nullptr);
+  expect_fields(unfound, "Hi", ALIGN_CENTER, element_codes(*text_box), 0, "never laid out");
 
   // No tool: nothing is copied, and Apply carries nothing.
   cViewCallout empty(nullptr);
   cPlacedCalloutEdit none(&empty, PLACED_EDIT_NUMBERING);
   EXPECT_FALSE(none.HasCopy());
+  expect_fields(none, "", 0, "--", 0, "no tool");
   EXPECT_FALSE(none.Apply());
 }
 
@@ -225,6 +286,12 @@
   ASSERT_NE(edit.View()->mLocale, nullptr);
   EXPECT_EQ(std::string(edit.View()->mLocale->language) + "-" + edit.View()->mLocale->country, "ru-RU");
   EXPECT_EQ(placed.String(placed.root.get())->text, "Sample|second line");
+  expect_fields(edit, "Sample|2nd line", ALIGN_RIGHT, "ru-RU-", 20, "changed");
+  // Nothing was applied: another editor of the same tool shows the values it was placed with.
+  PlacedText fresh;
+  const rObjString* original = fresh.String(fresh.root.get());
+  cPlacedTextToolEdit beside(&placed.view);
+  expect_fields(beside, "Sample|second line", original->align, element_codes(*original), 3, "opened beside");
 }
 
 TEST(PlacedTextEdit, TextToolApplyCopiesTextSpacingAndExtent) {
@@ -249,6 +316,10 @@
   ASSERT_TRUE(placed.view.Layout(&placed.canvas.rs, &placed.font));
   EXPECT_DOUBLE_EQ(placed.view.Width(), copied.mWidth);
   EXPECT_DOUBLE_EQ(placed.view.Height(), copied.mHeight);
+  // The next editor opens with what was applied.
+  cPlacedTextToolEdit next(&placed.view);
+  ASSERT_TRUE(next.HasSpacing());
+  expect_fields(next, "One|two|three", ALIGN_LEFT, element_codes(*string), 9, "opened again");
 }
 
 // ---- the preview ----
